When the check that a host method gets the right arguments fails, the report is hard to use. Mismatched arguments print as raw object bytes, a wrong call count does not say what arrived, and a registration the host registry refuses goes unnoticed until later checks fail. Make these failures readable, so the cause is clear from the test output. What the test accepts should stay the same.

The test that registers a recording method ends with EXPECT_EQ(received[0], shape.args), which compares two vectors of vh::HostValue. HostValue has an operator== but declares no stream operator, so gtest falls back to printing each element as an object of so many bytes. The comparison itself is right, but its failure output hides the strings that a reader needs. ASSERT_EQ(received.size(), 1u) has a related gap, because it reports two numbers and nothing about the calls behind them. Finally, the bool returned by registerStaticMethod is discarded, although the registry returns false for a signature it cannot accept.

Take a shape whose arguments are "alpha" and "beta", and suppose the wrapper passes them in the wrong order. Today the failure shows two lists of byte dumps, and somebody has to add a print or start a debugger to see the swap. With the new lines the message reads: received ("beta", "alpha"), expected ("alpha", "beta"). Now suppose a new row has a malformed signature. Today the test carries on and fails at the size check with 0 against 1, which looks like a broken wrapper. With the new lines it stops at the registration and says that the registry refused the method.

I want a small describe function local to this test, used only in messages. The obvious alternative is a PrintTo overload in namespace vh, which gtest would pick up by itself. However, if other test files in the same binary also print HostValue, they would instantiate the same gtest templates without that overload, and that breaks the one-definition rule. A printer next to HostValue would avoid this, but it puts test support into an engine header for the sake of one test. Comparing the described texts instead of the values is also possible, but it would replace HostValue's own equality with a text rendering that does not distinguish every value. I therefore keep operator== as the check and move it into EXPECT_TRUE, which stops gtest from printing the bytes and leaves room for the readable message.

The signatures in the table take only strings, and the registry checks a call's arguments against the signature, so a non-string should not reach the recording lambda. The function still marks such a value as not a string, because asString would return "" for it and the message would then mislead. An empty argument list reads as (), and a call count of zero reads as none, so the two cases stay distinct. A repeated call lists each argument list that arrived.

The size check must remain an ASSERT, since the check after it indexes received[0]. The registration check should be an ASSERT as well, because nothing after it means much once the method is missing. Leaving the test early there is safe as long as the fixture clears the registry on teardown, which it does, so the lambda that refers to received is not called later. The conditions for passing are otherwise unchanged, and no additional test is needed for message text.

@@ -21,6 +21,20 @@
 // Stands in for the result of a void call, so shapes without a return value fit the same text
 // comparison.
 constexpr const char* VOID_RESULT = "-";
+
+// Writes an argument list for a failure message, because gtest can print a HostValue only as raw
+// bytes. The signatures in the table take strings alone, so a value of another type is just marked.
+std::string describe(const Args& args) {
+    std::string text;
+    for (const vh::HostValue& value : args) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const bool isString = value.getType() == vh::HostValue::Type::STRING;
+        text += isString ? "\"" + value.asString() + "\"" : "<not a string>";
+    }
+    return "(" + text + ")";
+}
 
 // One call shape: the signature the host method is registered under, what the game passes, what the
 // host answers, the call (method "m") with its result as text, and the result without and with the method.
@@ -110,15 +124,23 @@
         vh::HostCalls::getInstance()->unregisterAll();
         std::vector<Args> received;
         vh::HostValue reply = shape.reply;
-        vh::HostCalls::getInstance()->registerStaticMethod(
+        const bool registered = vh::HostCalls::getInstance()->registerStaticMethod(
             "com/volleyhold/game/AppActivity", "m", shape.signature, [&received, reply](const Args& args) {
                 received.push_back(args);
                 return reply;
             });
+        // A refused signature would otherwise look like a wrapper that never reached the host.
+        ASSERT_TRUE(registered) << "the registry refused the method under this signature";
         EXPECT_EQ(shape.call(), shape.whenPresent);
-        // Stops the test on an empty list, which the next line would otherwise index.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], shape.args);
+        std::string calls;
+        for (const Args& args : received) {
+            calls += " " + describe(args);
+        }
+        // Stops the test on an empty list, which the next check would otherwise index.
+        ASSERT_EQ(received.size(), 1u) << "expected one call with " << describe(shape.args)
+                                       << ", the host received:" << (calls.empty() ? " none" : calls);
+        EXPECT_TRUE(received[0] == shape.args)
+            << "received " << describe(received[0]) << ", expected " << describe(shape.args);
     }
 }
 
